When a large source is converted on several threads, the calling thread looks for signals only after it has written a chunk. If the source delivers slowly, that thread sits waiting for the next chunk, and a termination request, a terminal stop or a window resize goes unserved for as long as the wait lasts. Please have these signals served regularly while the next chunk is still on its way. Once the run is ending, the reading should also be given up without first filling the current chunk. The converted text must stay the same for sources that are read without an ending signal.

The calling thread of ConvertInPipeline does three things in a loop: it takes the next converted chunk, writes its whole lines, and then calls host::DispatchNotedTerminalEvents and host::TerminationPending. Those two calls are the only signal looks in the loop, and both come after pipeline.Written. So they run once per written chunk that is given back to the reader, and not at all while there is no chunk to write.

The gap is in NextConverted. It calls changed_.wait with a predicate that is true only when the chunk is Converted, or when the reader is done and written_ equals read_. That wait has no time limit. If the file sits on a slow disk or a network mount, the calling thread stays inside it until the reader has filled a whole block and a converter has finished with it.

This matters because the handled signals belong to the run's own thread. The rules of host/signals.h say that other threads never take them, and that both looks should be called at least every 50 ms or so for a signal to act that soon. No worker can therefore serve a signal on behalf of the calling thread. Nor does a signal wake the condition variable, because only a notification, a timeout or a spurious wake-up makes the thread check its predicate again.

Take a source that delivers 64 KiB per second and a block size of 256 KiB, and let a SIGTERM come one second after the pipeline starts. Under the present lines the first chunk needs about four seconds to fill. Only then is it converted and written, so the signal is noticed about three seconds late. A window resize in the same second leaves the screen unrefreshed for just as long.

The remedy is to give the wait a limit. NextConverted takes a duration and uses wait_for with the same predicate, so a chunk that becomes ready still wakes the thread at once and a fast source loses nothing. When the duration passes without a result, the function says so and the caller looks for signals before waiting again. I choose 40 ms, which stays under the 50 ms that the signal rules ask for and costs at most about 25 wake-ups a second while the thread is idle.

A timeout makes the pointer result ambiguous, because nullptr today means that the reader has ended before the chunk. If a timeout also gave nullptr, the loop would take a slow source for a finished one and leave the pipeline early. I therefore return a small Next value with three states: Converted, Ended and NotYet. The chunk pointer is set only with Converted.

I considered calling the signal functions inside NextConverted itself, but that is the wrong place. The thread holds mutex_ there, and DispatchNotedTerminalEvents can stop the whole process or run a handler that draws on the screen. The reader and the converters would be locked out for all of that time. With the look in the loop of ConvertInPipeline, the lock has already been released when NextConverted returns.

Waking the calling thread from a signal handler is no option either. Notifying a condition variable is not async-signal-safe, and the handlers in this program are meant to do nothing but note the signal. The ppoll-based waits of the host layer wait on descriptors, and the pipeline has none to offer. A timed wait needs nothing beyond the standard library.

Noticing the signal is only half of the work. Leaving the block in ConvertInPipeline destroys the Pipeline, whose destructor calls Stop, and Stop ends the threads before the channels are closed. The reader's inner loop, however, goes on calling from_.Read until filled reaches blockSize, and it does not look at stop_ between reads. In the example it would still collect the rest of the 256 KiB before it ended, and most of the delay would remain.

The reader therefore looks at stop_ after each read that brought bytes, and returns when it is set. The part-filled chunk is not marked Filled, so no converter takes it, and dropping it fits what Stop already promises. The look takes mutex_ briefly, which is negligible next to a read from the host. A single Read call that is itself stuck still has to return first, because the thread must be joined. The comment on Stop should say where each kind of thread ends.

With both parts in place, the SIGTERM in the example is seen at the first timeout after it arrives, so within roughly 40 ms. The reader then ends as soon as its current Read returns. If that call delivers a smaller piece than was asked for, the remaining pieces are not read. No chunk has been written at that point, so next still equals start and the target has received no line from the pipeline.

The order for chunks that are ready stays as it is. The lines are written, next is advanced, the loop breaks if allWhole is false, the chunk goes back to the reader, and only then come the signal looks. Because the look while waiting happens only after a full interval without a result, a signal that is already pending at the start does not by itself stop a chunk that arrives promptly from being written. Both cases use the same two host calls in the same order, so I put them in one helper, LookForSignals.

If a chunk becomes ready just as the wait times out and an ending signal is found, that chunk is dropped. This is safe, because next only moves past bytes that have been handed to WriteLines, and the signalled path closes the channels with only those lines in them. If the look finds a resize but no ending signal, the loop simply waits again, and written_ is unchanged, so the same chunk comes next.

A test can use a host file whose Read sleeps and returns a few kilobytes at a time. With an ending signal sent during the first block, the process should end by that signal well before the block could have filled, and the target should hold no partial line. With the same slow file and no signal, the target should equal that of a fast source, which shows that a timeout is never mistaken for the end. A test should not rely on exactly how many chunks were written before the signal acted, since that depends on timing.

@@ -1,5 +1,6 @@
 #include "run/conversion_pipeline.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,20 @@
     end = at;
   }
   return 0;
+}
+
+// How long the calling thread waits for a chunk at a time. Between two waits
+// it looks for signals, which wants doing at least every 50 ms or so (see
+// host/signals.h).
+constexpr std::chrono::milliseconds kSignalLookInterval{40};
+
+// Serves a stop, a continue or a resize that has come; true when an ending
+// signal has come as well. For the calling thread only, and never with the
+// pipeline's lock held: the process may be stopped in here, and the screen
+// may be drawn.
+bool LookForSignals() {
+  host::DispatchNotedTerminalEvents();
+  return host::TerminationPending();
 }
 
 // One chunk on its way through the pipeline.
@@ -62,16 +77,29 @@
   Pipeline& operator=(const Pipeline&) = delete;
   ~Pipeline() { Stop(); }
 
-  // The next chunk in the file's order once it is converted, or nullptr when
-  // the reader has ended before it.
-  Chunk* NextConverted() {
+  // What a wait for the next chunk came to.
+  struct Next {
+    enum class State {
+      Converted,  // `chunk` is ready to be written
+      Ended,      // the reader has ended before it
+      NotYet,     // the time was up first: wait again
+    };
+    State state;
+    Chunk* chunk;  // nullptr unless Converted
+  };
+
+  // Waits for the next chunk in the file's order to be converted, for
+  // `atMost` at the longest, so that the caller can look for signals while a
+  // slow source keeps it waiting.
+  Next NextConverted(std::chrono::milliseconds atMost) {
     std::unique_lock lock(mutex_);
     Chunk& chunk = chunks_[written_ % PipelineStorage::kBlocks];
-    changed_.wait(lock, [&] {
+    const bool settled = changed_.wait_for(lock, atMost, [&] {
       return chunk.state == Chunk::State::Converted || (readerDone_ && written_ == read_);
     });
-    if (chunk.state != Chunk::State::Converted) return nullptr;
-    return &chunk;
+    if (!settled) return {Next::State::NotYet, nullptr};
+    if (chunk.state != Chunk::State::Converted) return {Next::State::Ended, nullptr};
+    return {Next::State::Converted, &chunk};
   }
 
   // Gives the chunk that NextConverted returned back to the reader.
@@ -82,7 +110,9 @@
     changed_.notify_all();
   }
 
-  // Ends the threads; what they had not done is dropped.
+  // Ends the threads; what they had not done is dropped. The reader ends
+  // after the read it is in, be its chunk full or not, and a converter after
+  // the chunk it is at.
   void Stop() {
     {
       std::lock_guard lock(mutex_);
@@ -124,6 +154,10 @@
           break;
         }
         filled += got.count;
+        // A slow source can take long to fill the block: a stop does not wait
+        // for that. The chunk is not marked filled, so nobody looks at it.
+        std::lock_guard lock(mutex_);
+        if (stop_) return;
       }
       const std::size_t cut = last ? filled : BehindLastLineEnd(chunk->data, filled);
       chunk->filled = filled;
@@ -202,13 +236,19 @@
   bool signalled = false;
   {
     Pipeline pipeline(from.Lend(), start, converter, limits, storage);
-    while (Chunk* chunk = pipeline.NextConverted()) {
-      if (chunk->whole > 0) to.WriteLines({chunk->data, chunk->whole}, chunk->longLines);
-      next = chunk->offset + chunk->whole;
-      if (!chunk->allWhole) break;
-      pipeline.Written(*chunk);
-      host::DispatchNotedTerminalEvents();
-      if (host::TerminationPending()) {
+    for (;;) {
+      const Pipeline::Next got = pipeline.NextConverted(kSignalLookInterval);
+      if (got.state == Pipeline::Next::State::Ended) break;
+      if (got.state == Pipeline::Next::State::Converted) {
+        Chunk& chunk = *got.chunk;
+        if (chunk.whole > 0) to.WriteLines({chunk.data, chunk.whole}, chunk.longLines);
+        next = chunk.offset + chunk.whole;
+        if (!chunk.allWhole) break;
+        pipeline.Written(chunk);
+      }
+      // After each chunk, and again and again while the next one is long in
+      // coming. Either way the target holds whole lines only, up to `next`.
+      if (LookForSignals()) {
         signalled = true;
         break;
       }
